The direct test of the assistant-line classifier covers only a lone tool call and plain string content. Please add cases where texts and tool calls are interleaved, for the classifier and for a converted session, so that regrouping, event order and event ids cannot drift unnoticed.

The classifier test checks a message with a single tool call, which gives one `kToolCall` event with the summary "tool: Grep", and a string content, which gives no event. Neither check has more than one item to arrange. The comment on `classify_assistant_line` in the header promises more: the texts joined by a blank line, then one tool summary with the names. That promise matters when a message alternates between talking and calling tools, because the events then do not follow the item order.

An implementation that emitted one event per item would still pass the checks on `only_tool`. For Read, "one", Edit, "two" it would return four entries with a tool call first, whereas the documented result is two entries: `kAssistantMessage` with "one\n\ntwo", then `kToolCall` with "tool: Read, Edit". I put exactly that input into the classifier test. Starting with a tool call is deliberate, since input that starts with text could not tell a fixed texts-first order from order of first appearance.

I also want one case through `convert_claude_session`, because the classifier returns only kinds and summaries, while ids are given during conversion. A single assistant line in session s8 with Read, "one", Edit should give `ev_sess_claude_s8_0` for the text and `ev_sess_claude_s8_0_1` for the tools. This follows the id scheme that the other conversion tests probably already rely on: lines count from 0, and the second event of a line gets the suffix `_1`. Extending the shipped transcript instead would mean changing a data file and its expected output, and a failure there would point less clearly at the grouping.

The expectations stay within documented behaviour. The texts are short and have no surrounding white space, so trimming, redaction and the summary limit play no part. I leave out the id of a tool event on a line without text, because the header does not state it. In both places the size is asserted before any indexing, so a wrong event count stops the test instead of reading past the end.

@@ -163,6 +163,19 @@
   EXPECT_EQ(*r->events[0].summary, "yes");
 }
 
+// The content opens with a tool call, yet the text event comes first and has the plain line id.
+TEST(ConvertClaudeSession, InterleavedAssistantItemsAreGrouped) {
+  const std::string message = R"(,"message":{"content":[{"type":"tool_use","name":"Read"},)"
+                              R"({"type":"text","text":"one"},{"type":"tool_use","name":"Edit"}]})";
+  const auto r = convert_claude_session("s8", std::nullopt, line("assistant", "t", message));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->events.size(), 2u);
+  EXPECT_EQ(r->events[0].id, "ev_sess_claude_s8_0");
+  EXPECT_EQ(*r->events[0].summary, "one");
+  EXPECT_EQ(r->events[1].id, "ev_sess_claude_s8_0_1");
+  EXPECT_EQ(*r->events[1].summary, "tool: Read, Edit");
+}
+
 TEST(ConvertClaudeSession, WorktreeIsBounded) {
   const std::string long_path(3000, 'p');
   const auto r = convert_claude_session("s6", long_path, line("system", "t"));
@@ -198,6 +211,15 @@
   ASSERT_EQ(only_tool.size(), 1u);
   EXPECT_EQ(only_tool[0].first, AgentSessionEventKind::kToolCall);
   EXPECT_EQ(only_tool[0].second, "tool: Grep");
+  // Alternating items still give one event of each kind, the joined texts first.
+  c.items = {{"tool_use", std::nullopt, "Read"}, {"text", "one", std::nullopt},
+             {"tool_use", std::nullopt, "Edit"}, {"text", "two", std::nullopt}};
+  const auto mixed = classify_assistant_line(c);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0].first, AgentSessionEventKind::kAssistantMessage);
+  EXPECT_EQ(mixed[0].second, "one\n\ntwo");
+  EXPECT_EQ(mixed[1].first, AgentSessionEventKind::kToolCall);
+  EXPECT_EQ(mixed[1].second, "tool: Read, Edit");
   EXPECT_TRUE(classify_assistant_line(MessageContent{MessageContent::Shape::kString, "text", {}}).empty());
 }
 
